The print preview loses the reader's place whenever the layout changes. After a new scale, a fit, a new grid or a magnifier click, the scroll bars keep their old pixel values, although the pages now have other sizes or positions. Clicking a detail to magnify it can therefore leave that detail outside the window.

A magnifier click should keep the clicked spot under the pointer. Any other layout setting should keep the spot at the window's top left corner. Both apply as far as the scroll range allows and while that page is still in the grid.

Each layout setter does two things today: it passes the value to `m_layout` and calls `changed()`, which sets the scroll bars again and repaints. The magnifier branch of `mousePressEvent` has the same shape, with `Magnify` in place of a setter. None of them looks at where the view is scrolled, so the old scroll values survive as plain pixel numbers, at most limited by the new range.

A scroll value in pixels only means something together with the page rectangles it was chosen for. Once the scale, the margins or the grid differ, the same number points at another part of the job. The cause is that nothing translates the old position into the new layout, so the remedy is to remember a place on a page instead of a number of pixels.

The magnifier shows this best. Suppose that before the click a page lies at (200, 20) with size 400 by 560, the view is not scrolled, and the user clicks at (300, 440). That is a quarter of the way across the page and three quarters of the way down. Suppose that at 100 % the page lies at (16, 16) with size 800 by 1120. In a window 600 pixels high the vertical bar stays at 0, so the window ends 584 pixels into the page, while the clicked detail is 840 pixels down. The user clicked on something and it disappeared.

With the new lines the fractions 0.25 and 0.75 are kept from before the change. Afterwards the place lies at 16 + 200 = 216 across and 16 + 840 = 856 down. Subtracting the click point gives -84 and 416. The scroll bar raises -84 to its minimum of 0, and a vertical value of 416 puts the detail back at y = 440, under the pointer. Horizontally the page cannot move further right, so the detail ends at x = 216, still in the window.

A typed scale has the same flaw. Take a page starting at y = 16 with a height of 1120 and a vertical scroll of 560: the window's top edge is 544 pixels into the page, a little under half. At 200 % the page is 2240 high, yet the bar still says 560, which is now about a quarter of the way down. The new lines compute 16 + 1088 - 0 = 1104, the same line of the page as before.

For the settings that do not come from a click I have to choose which point to hold. The centre of the window is a common choice, but it has an awkward effect here: someone at the very top of the first page who enlarges it would see the heading slide out of view. Holding the top left corner avoids that and suits reading, since the beginning of the text is what stays.

The corner often lies in the margin and not on a page, and a click can land on the dark background. Extending the fractions beyond the page would scale the margin along with the page, which is wrong because margins and intervals are in pixels. So I take the nearest page and the nearest point on it, and hold that point where it stands in the window. If the page top is at y = 16 in an unscrolled view and its margin does not change, it returns to y = 16 and the scroll value stays 0, exactly as today.

The work falls into a step before the layout changes and a step after `changed()`, because the new ranges must be in place before a value is set; otherwise the old maximum would cut it off. A small scoped object fits this well. `PlaceKeeper` measures in its constructor and scrolls in its destructor, so each setter needs one declaration ahead of the existing two calls. Writing both steps out in seven places would invite someone to forget the second one. Putting the measuring into `changed()` is no alternative, since `m_layout` already holds the new values by then.

In `mousePressEvent` the scope matters. The object lives inside the `m_useMagnifier` block, so it scrolls before `clicked()` is emitted. A listener therefore finds both the new scale and the final scroll position. If the listener reacts by setting the same scale again, nothing moves: a pixel offset divided by an unchanged page width and multiplied by it rounds back to the same offset.

Setting the ranges can show or hide a scroll bar, which resizes the viewport and may run a slot that refits the pages while the outer call is still inside `changed()`. That nested call would have its own keeper and might measure a half-finished state. The outer keeper is destroyed last and holds a page number with fractions, which remain valid at whatever scale the nested call leaves behind, so its result is the one that stands.

A page can drop out of the grid, for example when a whole-page fit shows a single page after several, or when a magnified grid holds fewer pages than the reduced one. Then there is no rectangle to scroll to. The keeper checks its page number against the new list and leaves the bars as `changed()` set them, which is the present behaviour. Jumping to some other page would be a guess, and choosing the first page shown belongs to the job and the layout. With no pages at all the number stays at -1 and the keeper does nothing.

I include the rows, columns and page interval as well as the scale. They move pages without resizing them, but the effect on the reader is the same: after a change from one column to two, the third page is somewhere else entirely. Treating all settings alike also keeps the rule short enough for the comment at the top. I leave a change of the job itself alone, because its pages may then have quite different content and an old place on them means little.

`paintEvent` builds the same scroll point from the two bars that the keeper needs, so both now take it from `scrollPosition`. What is painted does not change. I rely on `PageRects` giving unscrolled rectangles when called without an argument, which its default argument and its description support. No declaration of the widget changes, and callers use the setters as before.

A test should show the widget at a fixed size with a job of known page size, turn the magnifier on, click low on the reduced page and check that the page fraction under that point is the same afterwards, within a pixel. It should also cover a scale change from a scrolled position, a scale change from the unscrolled top that leaves both bars at 0, a repeated identical scale that moves nothing, and a grid that shrinks past the held page. A preview without a job should accept every setter and stay at 0.

@@ -2,7 +2,9 @@
  * Draws a print job's pages as white sheets on a dark, scrollable background. m_layout holds the
  * grid, scale and page size and works out page rectangles, scroll ranges and wheel steps; the
  * widget feeds it the job's measures and the viewport's size. A new layout setting, a resize or
- * the job's Changed signal ends in changed(), which sets the scroll bars again and repaints.
+ * the job's Changed signal ends in changed(), which sets the scroll bars again and repaints. A
+ * new layout setting or a magnifier click also keeps the reader's place: a PlaceKeeper notes it
+ * before the layout changes and scrolls back to it after changed().
  */
 #include "scheduler/ui/TSchedPreview.h"
 
@@ -13,7 +15,79 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tolvane::scheduler {
+
+namespace {
+
+// How far the view is scrolled, as PreviewLayout::PageRects() takes it.
+QPoint scrollPosition(const QAbstractScrollArea &area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// How far `point` lies outside `rect`, both directions added up; 0 inside it.
+int distanceOutside(const QRect &rect, const QPoint &point)
+{
+    const int x = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int y = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return x + y;
+}
+
+// Holds a place on a page still while the layout changes: the place nearest to `point` of the
+// viewport, kept as fractions of the page's width and height, which mean the same at any scale.
+// Made before the layout changes, it scrolls when it goes out of scope, so changed() must have
+// set the new scroll ranges by then. A page no longer shown leaves the scroll bars as they are.
+class PlaceKeeper
+{
+public:
+    PlaceKeeper(const QAbstractScrollArea &area, const PreviewLayout &layout,
+                const QPoint &point = {})
+        : m_area(area), m_layout(layout)
+    {
+        const QList<QRect> pages = layout.PageRects(scrollPosition(area));
+        const auto nearest = std::min_element(
+            pages.cbegin(), pages.cend(), [&point](const QRect &a, const QRect &b) {
+                return distanceOutside(a, point) < distanceOutside(b, point);
+            });
+        if (nearest == pages.cend() || nearest->isEmpty())
+            return;
+        m_page = int(nearest - pages.cbegin());
+        // A point in a margin or a gap stands for the page's edge next to it: margins and gaps
+        // do not grow with the scale.
+        m_point = QPoint(std::clamp(point.x(), nearest->left(), nearest->right()),
+                         std::clamp(point.y(), nearest->top(), nearest->bottom()));
+        m_across = double(m_point.x() - nearest->left()) / nearest->width();
+        m_down = double(m_point.y() - nearest->top()) / nearest->height();
+    }
+
+    ~PlaceKeeper()
+    {
+        const QList<QRect> pages = m_layout.PageRects();
+        if (m_page < 0 || m_page >= pages.size())
+            return;
+        const QRect &page = pages.at(m_page);
+        // The scroll bars bring a value outside their range back into it.
+        m_area.horizontalScrollBar()->setValue(page.left() + qRound(m_across * page.width())
+                                               - m_point.x());
+        m_area.verticalScrollBar()->setValue(page.top() + qRound(m_down * page.height())
+                                             - m_point.y());
+    }
+
+    PlaceKeeper(const PlaceKeeper &) = delete;
+    PlaceKeeper &operator=(const PlaceKeeper &) = delete;
+
+private:
+    const QAbstractScrollArea &m_area;
+    const PreviewLayout &m_layout;
+    int m_page = -1;
+    QPoint m_point; // where the place stands in the viewport
+    double m_across = 0;
+    double m_down = 0;
+};
+
+} // namespace
 
 TSchedPreview::TSchedPreview(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -61,36 +135,42 @@
 
 void TSchedPreview::SetRows(int rows)
 {
+    const PlaceKeeper keeper(*this, m_layout);
     m_layout.SetRows(rows);
     changed();
 }
 
 void TSchedPreview::SetColumns(int columns)
 {
+    const PlaceKeeper keeper(*this, m_layout);
     m_layout.SetColumns(columns);
     changed();
 }
 
 void TSchedPreview::SetScale(int scale)
 {
+    const PlaceKeeper keeper(*this, m_layout);
     m_layout.SetScale(scale);
     changed();
 }
 
 void TSchedPreview::SetPageInterval(int interval)
 {
+    const PlaceKeeper keeper(*this, m_layout);
     m_layout.SetPageInterval(interval);
     changed();
 }
 
 void TSchedPreview::LayoutForScale()
 {
+    const PlaceKeeper keeper(*this, m_layout);
     m_layout.LayoutForScale(viewport()->size());
     changed();
 }
 
 void TSchedPreview::Fit(PreviewFitKind kind)
 {
+    const PlaceKeeper keeper(*this, m_layout);
     m_layout.Fit(viewport()->size(), kind);
     changed();
 }
@@ -100,8 +180,7 @@
     if (!m_job)
         return;
     QPainter painter(viewport());
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const QList<QRect> pages = m_layout.PageRects(scroll);
+    const QList<QRect> pages = m_layout.PageRects(scrollPosition(*this));
     for (int index = 0; index < pages.size(); ++index) {
         painter.fillRect(pages.at(index), Qt::white);
         m_job->RenderPage(painter, m_job->PageIndex() + index, pages.at(index));
@@ -122,6 +201,8 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton) {
         if (m_useMagnifier) {
+            // The clicked place stays under the pointer.
+            const PlaceKeeper keeper(*this, m_layout, event->pos());
             m_layout.Magnify(viewport()->size());
             changed();
         }
